What the program learns of a file system whose device number the kernel may reuse (FUSE, tmpfs, overlayfs) is kept once per device. When two mounts share such a number and are used in turn, each switch forgets everything, so hard links are probed again with new files. Answers on renameat2's flags are also read without checking the mount, and a folder where a probe failed stays refused after the number passes to another file system.

Keep these answers and refusals per mount, and remember several mounts where the kernel never reuses mount numbers. With reusable numbers, keep the last met. A question asked without a folder gets the last met mount's answer.

The store of learned facts has one `Facts` entry per device number, and that entry carries a `mounts` list naming the mounts where the facts were learned. The list exists because a number with major 0 can be given to another file system after an unmount. The idea is right, but a list attached to a single entry can hold only one set of answers, so meeting a second mount has to overwrite what the first one taught.

Take device number 46, which has major 0, and two mounts of it numbered 501 and 502. The first question through 501 finds no entry, reads the type, creates the entry and adds 501 to `mounts`. A question through 502 then reaches `meetMount`, which does not find 502 in a non-empty list, so it resets the entry to `Facts{}` with 502 as its only mount. Going back to 501 resets it again. If the type is not a local disk's, each of these switches also leads to `probeLinkNumber`, which makes new files in the folder just to learn what was known a moment ago.

The second problem is that only `localDisk` calls `meetMount`. `move`, `moveToPrivateAt` and `takePlaceAt` ask `knownRefused` with an item's identity alone, which carries a device number and no mount. If the file system on 501 refused `RENAME_NOREPLACE` and 502 accepts it, a move on 502 can start from the refusal of 501 and skip `renameat2` altogether. `flagsMayBeRefused` has the same weakness in its order of evaluation: it reads `noReplace` before `localDisk` has had any chance to notice a new mount.

The third problem is `probeRefused_`. It is a separate vector that `meetMount` never touches, so it outlives the facts it belongs with. A folder with device 46 and inode 1 that could not be written stays in it. If another file system later receives number 46 and its root also has inode 1, `probeRefusedIn` answers true there, and `numberingOfFs` returns `Numbering::Unknown` without trying. The facts were forgotten for the new file system, but the refusal was not.

All three come from the same cause: the mount is checked on the side instead of being part of what identifies an entry. I therefore make it part of the key. `FsKey` holds the device number and a `Mount`, and each `Facts` entry has its own key and its own list of refused folders. With that, 501 and 502 have separate entries, a lookup through one cannot return the other's answers, and a refused folder disappears together with the entry it was recorded in.

I considered keeping the current structure and adding `meetMount` calls to the moves. That would fix the stale refusals, but it would make the forgetting worse, since every move through the other mount would then clear the entry too. Using the mount for every device is also possible, but a block device's number names that device for as long as it is there. Splitting its facts by mount would cost extra lookups and probes for no gain, so `fsKeyOf` reads the mount only when the major number is 0, the same condition `localDisk` uses today.

The reuse of mount numbers needs care. `mountOf` prefers a number that is never given again, which kernels have from 6.8 on, and otherwise falls back to the ordinary mount id, which can be reused after an unmount. If I kept an entry for every ordinary id, an old entry for 501 could later be read for a different file system that received both device 46 and id 501. That could weaken a check on a user's file, which is worse than a repeated probe.

So `Mount` also records whether its number is `lasting`. When `entry` creates an entry for a mount whose number is not lasting, it first drops the other non-lasting entries of the same device. On those kernels the last mount met replaces the one before it, as happens today, and switching between two mounts still costs a new probe. On kernels with lasting numbers, the sequence 501, 502, 501 finds the first entry again on the third step and no second probe is made through 501.

Some questions come without a usable folder. `flagsKnownRefused` takes only an identity, and its signature has to stay because other files may call it. `localDisk` also accepts a negative `dir`. For these, `mountOf` returns an empty `Mount`, and `find` takes an id of 0 to mean the most recently met entry of that device. That is the closest equivalent of today's single entry, which belongs to the last mount met. To support it, `find` moves the entry it returns to the end of the vector and searches from the end. The vector holds a handful of entries, so the rotation is cheap.

The same rule covers block devices, whose keys always have mount id 0 and which therefore have exactly one entry each. It also covers a system where no mount number can be read at all: every key then has id 0, and there is one entry per device. The remaining imprecision is that a fact learned through a negative descriptor goes to the last met entry of the device, which is no worse than the present code, where that device has only one entry.

Each of `move`, `moveToPrivateAt`, `takePlaceAt` and `numberingOfFs` builds its key once and uses it both for reading and for learning. In `move` the key comes from `fromDir` and `m.expected`; when the expected identity is unknown, the key is unknown too, so nothing is read or stored, as now. `wayAround` learns from the item it has actually looked at, so it builds its key from `fromDir` and that item's stat. The added cost for major 0 is one `statx` per key, or two on kernels without lasting numbers, and `AT_STATX_DONT_SYNC` is there so that a FUSE server is not asked anything.

`of` currently returns a copy of the whole `Facts`, vector included. Since an entry now also contains its refused folders, I have it take the member pointer and return just the one `Known` value. An unknown key gives `Known::Unknown`, so `knownRefused` stays false for it and `learn` still stores nothing. The template parameter on the class's `learn` can go as well, because each fact it is given is a `Known`.

Tests should pin down the switching first: with two mounts of one non-local file system and lasting mount numbers, ask about numbering through the first, the second and the first again, and check that the third question creates no file in the folder. A second case should learn a refusal of `RENAME_NOREPLACE` on one mount and check that a move through another mount with the same device number still tries the flag. Both need real mounts, so they probably have to be skipped where the test user cannot create them.

A third case concerns the question without a folder: after a refusal is learned through a folder, `flagsKnownRefused` must return true for an item on that device, and it must return false again after `forgetFileSystems`. That should hold on any kernel, because an empty mount selects the last met entry and `forget` clears the vector that now holds everything. Moves on a block device should behave exactly as before, since their key reduces to the device number.

@@ -33,104 +33,108 @@
 
 enum class Known : signed char { Unknown, No, Yes };
 
+// A mount as the kernel numbers it.
+struct Mount {
+  quint64 id = 0;        // 0: none was read
+  bool lasting = false;  // the number is never given to another mount
+};
+
+// What a file system is told by, for what it has answered. A block device's
+// number names that device for as long as it is there: it is enough. The
+// numbers the kernel hands out to file systems without one (major 0: FUSE,
+// tmpfs, overlayfs) are given again to the next file system mounted once one
+// is unmounted, and what one told must not weaken the checks on the other:
+// there the mount tells them apart.
+struct FsKey {
+  quint64 device = 0;
+  Mount mount;         // not read for a block device, nor without a folder
+  bool known = false;  // false: nothing is learned, and nothing is known
+};
+
 struct Facts {
-  quint64 fs = 0;
+  FsKey on;
   Known noReplace = Known::Unknown;   // renameat2(RENAME_NOREPLACE)
   Known exchange = Known::Unknown;    // renameat2(RENAME_EXCHANGE)
   Known linkNumber = Known::Unknown;  // a hard link has the number of the item it names
   Known localDisk = Known::Unknown;   // its type is a local disk's (numbers follow, flags taken)
-  // The mounts where all this was learned: a device number is given again to
-  // the next file system mounted once one is unmounted (a FUSE file system's,
-  // say), and what one told must not weaken the checks on the other.
-  std::vector<quint64> mounts;
+  // Folders where a probe could not be made (a folder the user may not
+  // write): not tried again there, and nothing learned of their file system.
+  std::vector<ItemIdentity> probeRefused;
 };
 
-// One entry per file system met: a handful.
+// One entry per file system met, and per mount where its number may be given
+// again: a handful. The last met is at the end.
 class FileSystems {
  public:
   static FileSystems& instance() {
     static FileSystems s;
     return s;
   }
-  Facts of(const ItemIdentity& on) {
-    if (!on.known()) return {};
+  Known of(const FsKey& on, Known Facts::*fact) {
+    if (!on.known) return Known::Unknown;
     const std::lock_guard<std::mutex> lock(m_);
-    for (const Facts& f : facts_)
-      if (f.fs == on.fileSystemKey()) return f;
-    return {};
-  }
-  template <class T>
-  void learn(const ItemIdentity& on, T Facts::*fact, T value) {
-    if (!on.known()) return;
+    const Facts* const f = find(on);
+    return f ? f->*fact : Known::Unknown;
+  }
+  void learn(const FsKey& on, Known Facts::*fact, Known value) {
+    if (!on.known) return;
     const std::lock_guard<std::mutex> lock(m_);
-    for (Facts& f : facts_)
-      if (f.fs == on.fileSystemKey()) {
-        f.*fact = value;
-        return;
-      }
-    Facts f;
-    f.fs = on.fileSystemKey();
-    f.*fact = value;
-    facts_.push_back(f);
-  }
-  // Folders where a probe could not be made (a folder the user may not
-  // write): not tried again there, and nothing learned of their file system.
-  bool probeRefusedIn(const ItemIdentity& folder) {
+    entry(on).*fact = value;
+  }
+  // Whether a probe could not be made in `folder`, seen on this mount.
+  bool probeRefusedIn(const FsKey& on, const ItemIdentity& folder) {
+    if (!on.known) return false;
     const std::lock_guard<std::mutex> lock(m_);
-    for (const ItemIdentity& f : probeRefused_)
-      if (f.matches(folder)) return true;
-    return false;
-  }
-  void refuseProbeIn(const ItemIdentity& folder) {
+    const Facts* const f = find(on);
+    return f && std::any_of(f->probeRefused.begin(), f->probeRefused.end(),
+                            [&](const ItemIdentity& refused) { return refused.matches(folder); });
+  }
+  void refuseProbeIn(const FsKey& on, const ItemIdentity& folder) {
+    if (!on.known || !folder.known()) return;
     const std::lock_guard<std::mutex> lock(m_);
-    if (folder.known()) probeRefused_.push_back(folder);
-  }
-  // The facts learned on one mount hold for another of the same device only
-  // once learned there too: on a mount not met yet, they are forgotten.
-  void meetMount(const ItemIdentity& on, quint64 mount) {
-    if (!on.known()) return;
-    const std::lock_guard<std::mutex> lock(m_);
-    for (Facts& f : facts_)
-      if (f.fs == on.fileSystemKey()) {
-        if (std::find(f.mounts.begin(), f.mounts.end(), mount) != f.mounts.end()) return;
-        if (f.mounts.empty()) {
-          f.mounts.push_back(mount);
-          return;
-        }
-        f = Facts{};
-        f.fs = on.fileSystemKey();
-        f.mounts.assign(1, mount);
-        return;
-      }
-  }
-  // A mount where what was learned before holds as well.
-  void addMount(const ItemIdentity& on, quint64 mount) {
-    const std::lock_guard<std::mutex> lock(m_);
-    for (Facts& f : facts_)
-      if (f.fs == on.fileSystemKey() && std::find(f.mounts.begin(), f.mounts.end(), mount) == f.mounts.end())
-        f.mounts.push_back(mount);
+    entry(on).probeRefused.push_back(folder);
   }
   void forget() {
     const std::lock_guard<std::mutex> lock(m_);
     facts_.clear();
-    probeRefused_.clear();
   }
 
  private:
+  // Both under the lock.
+  // The entry of `on`, from now on the last met; null when there is none.
+  // Where no mount was read, the entry last met of that device.
+  Facts* find(const FsKey& on) {
+    for (auto it = facts_.rbegin(); it != facts_.rend(); ++it)
+      if (it->on.device == on.device && (on.mount.id == 0 || it->on.mount.id == on.mount.id)) {
+        std::rotate(it.base() - 1, it.base(), facts_.end());
+        return &facts_.back();
+      }
+    return nullptr;
+  }
+  // The entry of `on`, made when there is none. A mount's number that may be
+  // given again could name another file system later: of such mounts of one
+  // device, only the last met is kept.
+  Facts& entry(const FsKey& on) {
+    if (Facts* const met = find(on)) return *met;
+    if (!on.mount.lasting)
+      std::erase_if(facts_, [&](const Facts& f) { return f.on.device == on.device && !f.on.mount.lasting; });
+    facts_.emplace_back().on = on;
+    return facts_.back();
+  }
+
   std::mutex m_;
   std::vector<Facts> facts_;
-  std::vector<ItemIdentity> probeRefused_;
 };
 
-bool knownRefused(const ItemIdentity& on, Known Facts::*fact) {
-  return on.known() && FileSystems::instance().of(on).*fact == Known::No;
-}
-
-void learn(const ItemIdentity& on, Known Facts::*fact, bool yes) {
+bool knownRefused(const FsKey& on, Known Facts::*fact) {
+  return FileSystems::instance().of(on, fact) == Known::No;
+}
+
+void learn(const FsKey& on, Known Facts::*fact, bool yes) {
   // Read first: most calls confirm what is known, and need not write.
   FileSystems& all = FileSystems::instance();
   const Known value = yes ? Known::Yes : Known::No;
-  if (on.known() && all.of(on).*fact != value) all.learn(on, fact, value);
+  if (all.of(on, fact) != value) all.learn(on, fact, value);
 }
 
 // A hard link refused for this item or on this file system, not for its name:
@@ -191,46 +195,55 @@
 
 // The mount `dir` lies on, without asking a FUSE file system anything: a
 // number never given to another mount where the kernel has one (6.8 on),
-// else its mount id. 0 when none can be read.
-quint64 mountOf(int dir) {
+// else its mount id, which may be given again once it is unmounted. None
+// when neither can be read.
+Mount mountOf(int dir) {
   constexpr unsigned kMountIdUnique = 0x4000U;  // STATX_MNT_ID_UNIQUE
   struct statx sx;
-  if (dir < 0 || ::statx(dir, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kMountIdUnique, &sx) != 0) return 0;
-  if (sx.stx_mask & kMountIdUnique) return sx.stx_mnt_id;
-  if (::statx(dir, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0) return 0;
-  return (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
-}
-
-// Whether the file system of `dir` (`onFs`: an item on it) is a local disk's,
-// its type read once per mount. A block device's number names that device
-// for as long as it is there: only the numbers the kernel hands out to file
-// systems without one (major 0: FUSE, tmpfs, overlayfs) are given again.
-bool localDisk(int dir, const ItemIdentity& onFs) {
-  if (dir < 0) return FileSystems::instance().of(onFs).localDisk == Known::Yes;
-  if (::major(dev_t(onFs.fileSystemKey())) == 0) FileSystems::instance().meetMount(onFs, mountOf(dir));
-  const Known known = FileSystems::instance().of(onFs).localDisk;
-  if (known != Known::Unknown) return known == Known::Yes;
+  if (dir < 0 || ::statx(dir, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, kMountIdUnique, &sx) != 0) return {};
+  if (sx.stx_mask & kMountIdUnique) return {sx.stx_mnt_id, true};
+  if (::statx(dir, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_MNT_ID, &sx) != 0) return {};
+  return (sx.stx_mask & STATX_MNT_ID) ? Mount{sx.stx_mnt_id, false} : Mount{};
+}
+
+// The key of the file system of `dir` (`onFs`: an item on it). Without a
+// folder (`dir` negative) no mount is read: the key then stands for the mount
+// last met of that device.
+FsKey fsKeyOf(int dir, const ItemIdentity& onFs) {
+  FsKey key;
+  if (!onFs.known()) return key;
+  key.device = onFs.fileSystemKey();
+  key.known = true;
+  if (::major(dev_t(key.device)) == 0) key.mount = mountOf(dir);
+  return key;
+}
+
+// Whether the file system of `dir` (`fs`: its key) is a local disk's, its
+// type read once per entry. Without a folder, only what is known already.
+bool localDisk(int dir, const FsKey& fs) {
+  const Known known = FileSystems::instance().of(fs, &Facts::localDisk);
+  if (known != Known::Unknown || dir < 0) return known == Known::Yes;
   const bool local = localDiskType(dir);
-  learn(onFs, &Facts::localDisk, local);
-  if (::major(dev_t(onFs.fileSystemKey())) == 0) FileSystems::instance().addMount(onFs, mountOf(dir));
+  learn(fs, &Facts::localDisk, local);
   return local;
 }
 
 Numbering numberingOfFs(int dir, const ItemIdentity& onFs, bool mayProbe) {
   FileSystems& all = FileSystems::instance();
   if (dir < 0 || !onFs.known()) return Numbering::Unknown;
-  if (localDisk(dir, onFs)) return Numbering::FollowItems;
-  const Known known = all.of(onFs).linkNumber;
+  const FsKey fs = fsKeyOf(dir, onFs);
+  if (localDisk(dir, fs)) return Numbering::FollowItems;
+  const Known known = all.of(fs, &Facts::linkNumber);
   if (known != Known::Unknown) return known == Known::Yes ? Numbering::FollowItems : Numbering::OwnedByNames;
   if (!mayProbe) return Numbering::Unknown;
   const ItemIdentity folder = identityOfFd(dir);
-  if (all.probeRefusedIn(folder)) return Numbering::Unknown;
+  if (all.probeRefusedIn(fs, folder)) return Numbering::Unknown;
   const Known probed = probeLinkNumber(dir);
   if (probed == Known::Unknown) {
-    all.refuseProbeIn(folder);
+    all.refuseProbeIn(fs, folder);
     return Numbering::Unknown;
   }
-  learn(onFs, &Facts::linkNumber, probed == Known::Yes);
+  learn(fs, &Facts::linkNumber, probed == Known::Yes);
   return probed == Known::Yes ? Numbering::FollowItems : Numbering::OwnedByNames;
 }
 
@@ -247,7 +260,7 @@
 // `name` renamed to the private name `p` of the same folder, never
 // replacing. `plain`: the file system refuses renameat2's flags (set here
 // when it answers so).
-int renameToPrivate(int dir, const QByteArray& name, const QByteArray& p, const ItemIdentity& onFs, bool& plain) {
+int renameToPrivate(int dir, const QByteArray& name, const QByteArray& p, const FsKey& onFs, bool& plain) {
   if (!plain) {
     if (::renameat2(dir, name.constData(), dir, p.constData(), RENAME_NOREPLACE) == 0) return 0;
     if (!flagsRefused(errno)) return errno;
@@ -266,13 +279,14 @@
 template <class Draw>
 int moveToPrivateAt(int dir, const QByteArray& name, Draw draw, QByteArray* aside, const ItemIdentity& onFs,
                     int tries, const std::function<void(const QByteArray&)>& beforeTry) {
-  bool plain = knownRefused(onFs, &Facts::noReplace);
+  const FsKey fs = fsKeyOf(dir, onFs);
+  bool plain = knownRefused(fs, &Facts::noReplace);
   int err = 0;
   *aside = firstFreeName(
       draw,
       [&](const QByteArray& p) {
         if (beforeTry) beforeTry(p);
-        return renameToPrivate(dir, name, p, onFs, plain);
+        return renameToPrivate(dir, name, p, fs, plain);
       },
       &err, tries);
   return aside->isEmpty() ? err : 0;
@@ -568,7 +582,7 @@
                   : fromPrivate         ? movePrivateFile(fromDir, from, toDir, to, seen, m)
                                         : moveFile(fromDir, from, toDir, to, seen, m);
   // The way around worked: the refusal was the file system's, not the names'.
-  if (err == 0 && refused) learn(identityOfStat(seen), &Facts::noReplace, false);
+  if (err == 0 && refused) learn(fsKeyOf(fromDir, identityOfStat(seen)), &Facts::noReplace, false);
   return err;
 }
 
@@ -577,10 +591,11 @@
   Moved none;
   Moved& m = moved ? *moved : none;
   resetOut(m);
-  const bool known = knownRefused(m.expected, &Facts::noReplace);
+  const FsKey fs = fsKeyOf(fromDir, m.expected);
+  const bool known = knownRefused(fs, &Facts::noReplace);
   if (!known) {
     if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0) {
-      learn(m.expected, &Facts::noReplace, true);
+      learn(fs, &Facts::noReplace, true);
       return 0;
     }
     const int err = errno;
@@ -652,10 +667,12 @@
   };
 }
 
-bool flagsKnownRefused(const ItemIdentity& onFs) { return knownRefused(onFs, &Facts::noReplace); }
+// No folder is given: the mount last met of that device answers.
+bool flagsKnownRefused(const ItemIdentity& onFs) { return knownRefused(fsKeyOf(-1, onFs), &Facts::noReplace); }
 
 bool flagsMayBeRefused(int dir, const ItemIdentity& onFs) {
-  return FileSystems::instance().of(onFs).noReplace != Known::Yes && !localDisk(dir, onFs);
+  const FsKey fs = fsKeyOf(dir, onFs);
+  return FileSystems::instance().of(fs, &Facts::noReplace) != Known::Yes && !localDisk(dir, fs);
 }
 
 int moveBesideAt(int folderFd, const QByteArray& name, const QByteArray& besideOf, QByteArrayView kind,
@@ -667,7 +684,7 @@
 int takePlaceAt(int folderFd, const QByteArray& name, const QByteArray& ours, const ItemIdentity& oursMade,
                 const struct stat& seen, QByteArray* left) {
   if (left) left->clear();
-  const ItemIdentity onFs = identityOfStat(seen);
+  const FsKey onFs = fsKeyOf(folderFd, identityOfStat(seen));
   const bool known = knownRefused(onFs, &Facts::exchange);
   if (!known) {
     atStep(Step::PlaceExchange, folderFd, name, ours);
